In append_output_line, the arithmetic that keeps the output pane's length sits in the middle of the code that takes the lock and calls the window port. The smaller of two sizes is picked by hand, and the length formula subtracts and then adds back. Please separate and simplify this bookkeeping so that the trimming rule can be read on its own. Cuts, pane lengths and locking must stay exactly as they are.

Inside its locked block, append_output_line does two different things. It works out how the line changes pane_length, and it sends the result to the window port through edit_pane. The first part takes up most of the block: a mutable cut that starts at 0, a comment of three lines, a condition, a conditional expression that spells out a minimum, and an assignment that subtracts cut and adds line.size(). The size of the line is read four times there, although the rule depends only on that size and on pane_length. The single call that the lock has to cover together with the count is easy to miss below all this.

I want the rule in a small function in the unnamed namespace, next to pane_length, which is the state it changes. count_line_into_pane takes the number of characters being added, updates pane_length and returns the cut. The hand-written choice becomes std::min(added, pane_length), which needs the algorithm header. Both operands are std::size_t, so no cast is required. The update becomes pane_length += added - cut. That subtraction cannot wrap around, because cut is either 0 or a minimum that includes added, so it is never larger than added.

I could move the lock and the edit_pane call into the helper as well, but I prefer to leave both in append_output_line. The count and the pane have to change within one critical section, and this is clearest when the guard, the count and the port call stand together in three statements. The price is a precondition: the helper takes no lock itself, so its comment has to say that the caller holds output_lock until the pane has been edited. Taking the mutex in the helper as well is not an option, since output_lock is a plain std::mutex and append_output_line already holds it.

The results have to match for every size. With pane_length at 2990 and a line of 20 characters, the sum is 3010, which reaches the trim length of 3000. The present code cuts 20 and computes 2990 - 20 + 20, which is 2990; the new code also cuts 20 and adds 0. With pane_length at 5 and a line of 3100 characters, both cut 5 and end at 3100, the present code through 5 - 5 + 3100 and the new code through 5 + 3095. The comparison stays >=, so a sum of exactly 3000 still trims, while a sum of 2999 gives a cut of 0 and a length of 2999.

The explanation with the 2990 example belongs to the rule, so it moves with it. The signature of append_output_line does not change, and the handling of kind after the block is untouched, so callers notice nothing. The unit tests already expect output_pane_length() to be 2990 in a trimming case. If a test is added later, it should pin down the two edges: a sum that lands exactly on 3000, and a line longer than the text already in the pane.

@@ -6,6 +6,7 @@
  */
 #include "common/message_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,22 @@
 std::size_t pane_length = 0;
 std::atomic<int> changed_flag{0};
 
+// Counts a line of `added` characters into pane_length and returns how many characters have to
+// leave the pane's start for it. The caller holds output_lock until the pane has been edited
+// with that cut; otherwise another thread's line could come between the count and the pane.
+//
+// With 2990 characters in the pane, a 20-character line would reach 3010, so 20 are cut and
+// the length stays 2990. The cut stops at the pane's length, so a line longer than the whole
+// pane replaces it.
+std::size_t count_line_into_pane(std::size_t added) {
+    std::size_t cut = 0;
+    if (pane_length + added >= output_pane_trim_length) {
+        cut = std::min(added, pane_length);
+    }
+    pane_length += added - cut;
+    return cut;
+}
+
 std::mutex answer_lock;
 bool answer_queued = false;
 int queued_answer = 0;
@@ -35,14 +52,7 @@
     line.append(first).append(":").append(second).append("\r\n");
     {
         std::lock_guard<std::mutex> hold(output_lock);
-        std::size_t cut = 0;
-        // With 2990 characters in the pane, a 20-character line would reach 3010, so 20 are cut
-        // and the length stays 2990. The cut stops at the pane's length, so a line longer than the
-        // whole pane replaces it.
-        if (pane_length + line.size() >= output_pane_trim_length) {
-            cut = line.size() < pane_length ? line.size() : pane_length;
-        }
-        pane_length = pane_length - cut + line.size();
+        const std::size_t cut = count_line_into_pane(line.size());
         window_port().edit_pane(control::output_pane, static_cast<int>(cut), line.c_str());
     }
     if (std::strcmp(kind, "saved") == 0) {
